The Forward Pressure page tests type into the numeric fields and leave them, but no test presses an arrow beside a field. An arrow wired to the wrong edit, or one that runs past its range, would go unnoticed.

Please cover the arrows of the six numeric fields, by button and by the Up and Down keys. The cases should cover the step and both ends, text outside the range, the frame size ceiling before and after it moves, the size fields while "Custom" is checked, and the arrows after the validator has run. Existing checks must stay.

The tests in this file drive the page by putting text into an edit and sending it a focus-out, and by calling the validator. The integer spins appear in the defaults test only as ranges: five comparisons of `Range` for 1012, 1014, 1019, 1020 and 1021. A range says where a spin ends. It does not say which edit the spin writes, nor that a click on its button moves anything.

That leaves a real hole. If 1019 and 1020 had their edits swapped, both would still report 64 to 1518, and the five comparisons would pass. The user would see the start field change when pressing the arrow of the stop field. So the defaults test has to name the edit of each integer spin together with its range.

`page_test_support.h` already has `ExpectIntegerSpins`, which takes the spin, its edit and the two bounds, and compares both. Using it replaces the five lines without losing a bound, because the same five pairs of numbers go into the table. I keep the `Range` helper in the fixture, since the tests about the moving ceiling still read single ranges.

For the presses themselves I want a table like the one the clamp tests use: the spin, the text before, the direction and the text after. The helper finds the edit through `GetBuddy`, sets the text, clicks `UpButton` or `DownButton` and compares. I could call `StepBy` directly, but that skips the connection between the button and the step, which is part of what the user depends on. Clicking needs the complete `QToolButton` type, hence the extra include.

The helper stays in this fixture and does not go into the shared support header. It would suit other pages too, but this work concerns one page, and the header is used by other test programs. Moving it later is easy if a second page wants it.

The expected values follow from the rules in `spin_edit.h`. A step starts from the edit's value kept within the range, and it stops at the ends. Real spins write their set number of places. For the wait field, "0.5" with one press up gives "1.0", and "180.0" with one press up stays "180.0". For the duration, "3" becomes "4", while "1" stays "1" on a press down.

Text outside the range deserves its own test, because nothing corrects it while the user types. With "400000" in the duration edit, one press down starts from 300000 and gives "299999". With "abc", the text reads as 0, is lifted to 1 and steps to "2". Today neither input is tried with an arrow. I leave the blank edit out: a spin has a switch for blanks, and I would have to check how the page sets it before I fix a result for it.

The arrows and the clamps hold their limits separately, so they can drift apart. A test should step each field onto its top and its bottom, leave the field, and expect the text to survive. The stop edit needs care here, because leaving it at 64 lowers the ceiling to 64 and narrows the start's range. I therefore put that case last in the table, so that it cannot disturb the others.

The moving ceiling is where the arrows are most interesting. After the stop is left at 100, the start's arrows end at 100. The step's spin then runs from 1 to 100, although the field itself keeps at most 99. So "99" with one press up shows "100", and leaving the field turns it into "99". This looks odd, but it is how the program behaves, and the shared size-stop check already expects both numbers. I record the behaviour with a comment and do not judge it.

The same test should show when the ceiling moves. A press on the stop's upper arrow writes "101", but the ceiling stays 100 until the stop edit loses the focus, because only the kill-focus handler sets it. Before the focus-out, the start's arrow stays at "100". After it, the same press gives "101". In the existing size-stop test I also compare the ranges once the stop is back at 1518. The step's range is then 1 to 1518, not the 1 to 1517 of the page as built.

"Custom" disables the size edits and their spins, and the shared check looks at enabled states only. The visible consequence is that an arrow must not change a size any more. I press both arrows of each size field with the box checked and expect the same text. I also press the arrows of duration, trials and wait, which must still step. After a second click on the box, the size arrows have to work again.

The validator test ends with the ceiling at 1000 and "500" left in the wait edit. That is a good place for a few more checks. The stop's handler also sets the ranges of the start and step spins, so both should now end at 1000. The wait that the validator passed by is still handled by its arrow: "500" with one press down gives "179.5", because the step starts from 180.

The Up and Down keys need a test of their own because they take a different path. They arrive at the edit, and five of the six edits also have a digits filter on the keyboard. A filter that swallowed keys without text would leave the buttons working and the keys dead. Up and then Down must lead from "64" to "65" and back to "64". A few presses at the ends confirm that the keys stop where the arrows do.

The fixture already sets `s_maxFrameSize` back to 1518 before each page is built, so the new tests that move the ceiling need no clean-up of their own. The two explanatory comments have to mention the arrows, since one lists what the tests cover and the other explains how they drive the page. No production code changes.

@@ -1,6 +1,7 @@
 // The Forward Pressure page as built, driven without a display: defaults,
 // the gap list, the frame size clamps and their ceiling, the "Custom" rule,
-// the validator's order, key filters and the hidden pair lists.
+// the validator's order, the arrows of the numeric fields, key filters and
+// the hidden pair lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "custom_size_dialog.h"
@@ -28,7 +33,8 @@
 // Drives a CTestPage7 through its numeric control ids and reads the outcome back from texts, spin
 // ranges, enabled states and, for the pair lists, from a MainDialogRecords. A single clamp is
 // exercised by putting text into an edit and sending it a focus-out; the validator runs a series
-// of clamps from one call. The frame size ceiling is a static member of the page, so it outlives
+// of clamps from one call. An arrow is exercised by clicking its button, which steps the text of
+// its edit and runs no clamp. The frame size ceiling is a static member of the page, so it outlives
 // each test's page and the fixture resets it first. The environment registered here supplies the
 // QApplication that Qt requires before a widget is constructed.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
@@ -51,6 +57,26 @@
     int low = 0, high = 0;
     Spin(spinId)->GetRange32(low, high);
     return {low, high};
+  }
+
+  // One click on an arrow: the text of the spin's edit before it, +1 for the upper arrow or -1 for
+  // the lower one, and the text after it.
+  struct ArrowCase {
+    int spin;
+    const char* before;
+    int step;
+    const char* after;
+  };
+  void ExpectArrowSteps(const std::vector<ArrowCase>& cases) const {
+    for (const ArrowCase& c : cases) {
+      SpinEdit* spin = Spin(c.spin);
+      ASSERT_NE(spin, nullptr) << c.spin;
+      QLineEdit* edit = spin->GetBuddy();
+      ASSERT_NE(edit, nullptr) << c.spin;
+      edit->setText(c.before);
+      (c.step > 0 ? spin->UpButton() : spin->DownButton())->click();
+      EXPECT_EQ(edit->text(), c.after) << c.spin << " '" << c.before << "' " << c.step;
+    }
   }
 
   CTestPage7 page_;
@@ -79,12 +105,15 @@
   EXPECT_FALSE(page_.Control(1034)->isEnabled());
   EXPECT_EQ(page_.ControlText(1034), "Edit...");
 
-  EXPECT_EQ(Range(1012), std::make_pair(1, 300000));
-  EXPECT_EQ(Range(1014), std::make_pair(1, 100));
-  EXPECT_EQ(Range(1019), std::make_pair(64, 1518));
-  EXPECT_EQ(Range(1020), std::make_pair(64, 1518));
-  // The step's top is one below the largest frame size: 1518 - 1 = 1517.
-  EXPECT_EQ(Range(1021), std::make_pair(1, 1517));
+  // Spin, the edit it writes, and its range. The step's top is one below the largest frame size:
+  // 1518 - 1 = 1517.
+  pagetest::ExpectIntegerSpins(page_, {
+      {1012, 1013, 1, 300000},
+      {1014, 1015, 1, 100},
+      {1019, 1016, 64, 1518},
+      {1020, 1017, 64, 1518},
+      {1021, 1018, 1, 1517},
+  });
   double min = 0, max = 0, delta = 0;
   Spin(1023)->GetRangeAndDelta(min, max, delta);
   EXPECT_EQ(std::make_tuple(min, max, delta), std::make_tuple(0.0, 180.0, 0.5));
@@ -133,15 +162,103 @@
   EXPECT_EQ(CTestPage7::s_maxFrameSize, 1518);
 }
 
+TEST_F(Page7Test, ArrowsStepEachFieldAndStopAtItsEnds) {
+  ExpectArrowSteps({
+      {1012, "3", +1, "4"},      {1012, "3", -1, "2"},
+      {1012, "1", -1, "1"},      {1012, "300000", +1, "300000"},
+      {1014, "1", +1, "2"},      {1014, "1", -1, "1"},
+      {1014, "100", +1, "100"},  {1019, "64", +1, "65"},
+      {1019, "64", -1, "64"},    {1019, "1518", +1, "1518"},
+      {1020, "128", -1, "127"},  {1020, "64", -1, "64"},
+      {1020, "1518", +1, "1518"}, {1021, "64", +1, "65"},
+      {1021, "1", -1, "1"},      {1021, "1517", +1, "1517"},
+      // The wait steps by a half and keeps its one decimal place.
+      {1023, "0.5", +1, "1.0"},  {1023, "0.5", -1, "0.0"},
+      {1023, "0.7", +1, "1.2"},  {1023, "0.0", -1, "0.0"},
+      {1023, "180.0", +1, "180.0"},
+  });
+}
+
+// Nothing corrects a text while it is typed, so an arrow can meet any text. It first brings the
+// value into the range and steps from there.
+TEST_F(Page7Test, ArrowsStartFromTheNearestValueInRange) {
+  ExpectArrowSteps({
+      {1012, "abc", +1, "2"},   {1012, "0", -1, "1"},     {1012, "400000", -1, "299999"},
+      {1014, "150", +1, "100"}, {1019, "10", +1, "65"},   {1020, "2000", -1, "1517"},
+      {1021, "1518", -1, "1516"}, {1023, "200", -1, "179.5"},
+  });
+  // The arrows of the stop wrote its edit but nothing left it.
+  EXPECT_EQ(CTestPage7::s_maxFrameSize, 1518);
+}
+
+// The arrows and the clamps hold their limits separately; here they have to agree.
+TEST_F(Page7Test, ArrowEndsAreKeptOnLeavingTheField) {
+  const std::vector<ArrowCase> ends = {
+      {1012, "299999", +1, "300000"}, {1014, "99", +1, "100"},     {1019, "1517", +1, "1518"},
+      {1020, "1517", +1, "1518"},     {1021, "1516", +1, "1517"},  {1023, "179.5", +1, "180.0"},
+      {1012, "2", -1, "1"},           {1014, "2", -1, "1"},        {1019, "65", -1, "64"},
+      {1021, "2", -1, "1"},           {1023, "0.5", -1, "0.0"},
+      // Last, as leaving the stop at 64 lowers the ceiling for the start and the step.
+      {1020, "65", -1, "64"},
+  };
+  for (const ArrowCase& c : ends) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowSteps({c}));
+    QLineEdit* edit = Spin(c.spin)->GetBuddy();
+    SendFocusOut(edit);
+    EXPECT_EQ(edit->text(), c.after) << c.spin;
+  }
+  EXPECT_EQ(CTestPage7::s_maxFrameSize, 64);
+}
+
 TEST_F(Page7Test, SizeStopSetsTheCeiling) {
   pagetest::ExpectSizeStopSetsTheCeiling(page_, CTestPage7::s_maxFrameSize);
   Edit(1017)->setText("2000");
   SendFocusOut(Edit(1017));
   EXPECT_EQ(Edit(1017)->text(), "1518");
+  // The arrows open up again with the ceiling. Those of the step now end at the ceiling itself, not
+  // at the 1517 of the page as built.
+  EXPECT_EQ(Range(1019), std::make_pair(64, 1518));
+  EXPECT_EQ(Range(1021), std::make_pair(1, 1518));
   EXPECT_EQ(CTestPage7::s_maxFrameSize, 1518);
 }
 
+TEST_F(Page7Test, ArrowsEndAtTheCeiling) {
+  Edit(1016)->setText("100");
+  Edit(1017)->setText("100");
+  SendFocusOut(Edit(1017));
+  ASSERT_EQ(CTestPage7::s_maxFrameSize, 100);
+  ExpectArrowSteps({{1019, "120", -1, "99"}, {1019, "99", +1, "100"}, {1019, "100", +1, "100"}});
+  // The step's arrows reach the ceiling, one above the largest step that the field keeps; leaving
+  // the field takes that one off again.
+  ExpectArrowSteps({{1021, "99", +1, "100"}, {1021, "100", +1, "100"}});
+  SendFocusOut(Edit(1018));
+  EXPECT_EQ(Edit(1018)->text(), "99");
+
+  // The stop's own arrows pass the ceiling that the stop has set, but the ceiling and the start's
+  // arrows follow only when the stop is left.
+  ExpectArrowSteps({{1020, "100", +1, "101"}});
+  EXPECT_EQ(CTestPage7::s_maxFrameSize, 100);
+  ExpectArrowSteps({{1019, "100", +1, "100"}});
+  SendFocusOut(Edit(1017));
+  EXPECT_EQ(CTestPage7::s_maxFrameSize, 101);
+  ExpectArrowSteps({{1019, "100", +1, "101"}});
+}
+
 TEST_F(Page7Test, CustomSwapsTheSizeFieldsForEdit) { pagetest::ExpectCustomSwapsTheSizeFields(page_); }
+
+TEST_F(Page7Test, CustomStopsTheArrowsOfTheSizeFields) {
+  auto* custom = page_.ControlAs<QCheckBox>(1022);
+  ASSERT_NE(custom, nullptr);
+  custom->click();
+  ExpectArrowSteps({
+      {1019, "128", +1, "128"}, {1019, "128", -1, "128"}, {1020, "256", +1, "256"},
+      {1020, "256", -1, "256"}, {1021, "64", +1, "64"},   {1021, "64", -1, "64"},
+  });
+  // The test setup does not depend on the frame sizes, so its arrows go on stepping.
+  ExpectArrowSteps({{1012, "3", +1, "4"}, {1014, "1", +1, "2"}, {1023, "0.5", +1, "1.0"}});
+  custom->click();
+  ExpectArrowSteps({{1019, "128", +1, "129"}, {1020, "256", -1, "255"}, {1021, "64", +1, "65"}});
+}
 
 TEST_F(Page7Test, ValidatorClampsInThePagesOrderAndLeavesTheWait) {
   Edit(1017)->setText("100");
@@ -168,6 +285,11 @@
   // 500 is above the field's top of 180 but stays, as the validator passes the wait by; leaving
   // the field is what clamps it.
   EXPECT_EQ(Edit(1037)->text(), "500");
+  // The stop's clamp sets the arrows' ranges in a validator run too, and the arrow of the wait
+  // steps from 180, the nearest value to 500 in its range.
+  EXPECT_EQ(Range(1019), std::make_pair(64, 1000));
+  EXPECT_EQ(Range(1021), std::make_pair(1, 1000));
+  ExpectArrowSteps({{1019, "1000", +1, "1000"}, {1021, "999", +1, "1000"}, {1023, "500", -1, "179.5"}});
 }
 
 TEST_F(Page7Test, KeyFiltersAndEnterOrEscape) {
@@ -194,6 +316,34 @@
   EXPECT_TRUE(page_.isVisible());
   EXPECT_EQ(page_.ControlText(1036), "96");
   page_.hide();
+}
+
+// The keys reach the edit, not the spin, and the key filters see them too: a filter that dropped
+// keys without a character would leave the arrows working and the keys dead.
+TEST_F(Page7Test, UpAndDownKeysStepLikeTheArrows) {
+  const struct {
+    int edit;
+    const char* start;
+    const char* up;
+  } cases[] = {{1013, "3", "4"},     {1015, "1", "2"},   {1016, "64", "65"},
+               {1017, "128", "129"}, {1018, "64", "65"}, {1037, "0.5", "1.0"}};
+  for (const auto& c : cases) {
+    QLineEdit* edit = Edit(c.edit);
+    ASSERT_NE(edit, nullptr) << c.edit;
+    edit->setText(c.start);
+    SendKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), c.up) << c.edit;
+    SendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), c.start) << c.edit;
+  }
+
+  // At the ends the keys stop where the arrows do.
+  Edit(1016)->setText("64");
+  SendKey(Edit(1016), Qt::Key_Down);
+  EXPECT_EQ(Edit(1016)->text(), "64");
+  Edit(1018)->setText("1517");
+  SendKey(Edit(1018), Qt::Key_Up);
+  EXPECT_EQ(Edit(1018)->text(), "1517");
 }
 
 TEST_F(Page7Test, HiddenPairButtonsWriteTheForwardPressurePairs) {
